The date text tests check separate examples and leave the documented limits mostly alone. Nothing pins the century split of two-digit years at 49 and 50, or 29 February in leap and common years. Nothing reads KXDatum's own date layouts back, and the text constructor is not held to the same unreadable texts as fromText. Month names and long dates are checked for a few months only. Please extend the tests to cover these cases, plus seconds beyond 32 bits, so that a slip at a limit is noticed. Existing checks must stay, and the program itself must not change.

The tests for KXDatum's texts are built from single examples, and most of those examples sit comfortably inside the accepted ranges. That catches a parser that is badly broken, but not one that is wrong by one at a limit. The header of KXDatum states several such limits precisely, so I can pin them without guessing. I also want reading and writing tied together, because a program that stores a date as text depends on both directions agreeing.

The reading table has 31.2.2023 running on to 3 March, which shows the overflow rule in a common year. It has no 29 February at all. A reader that refused the leap day, or that always accepted it, would pass. I add 29.2.2024, which stays 29 February, and 29.2.2023, which becomes 1 March. 30.2.2024 also becomes 1 March, and so does the year-first text 2024-02-30. A 31 April becomes 1 May, which brings in a month of 30 days.

The same table reads a missing year only with dots, as in 15.3 and 15.3. with a trailing dot. The header allows a slash and a dash as well, so I add 15/3 and 15-3 with the current year. 5.13.2024 goes in too, because it forces the month alone to 12 while the day 5 is in range. The existing 45.13.2024 forces both at once, so it cannot tell the two steps apart.

For two-digit years the header says that values below 50 mean 20xx and that 50 to 99 mean 19xx. The row 32.6.5 gives 2032, which is far from the split. If the comparison were written with the limit on the wrong side, 1.2.50 would become 2050 and that row would not notice. The new cases expect 2049 for 1.2.49, 1950 for 1.2.50 and 1999 for 1.2.99, and the same years for the texts that start with the year.

I put those years in a test of their own instead of the large table. The table's loop also checks the hour, which depends on daylight saving time. For 1950 that answer comes from how the C library extends a zone rule to years before 1970, and that is probably not the same in every version. The date itself does not depend on it, since the moment lies around midday, so the separate test checks the valid mark, year, month and day.

The numeric test ends its good texts with 172800 3 0, which leaves an extra value of 3 and a clear flag. That is a useful starting point, because the header says that a change of the moment resets the extra value, except through setTime and the numeric form. Reading 5.6.2024 at that point must bring the extra value from 3 to 0 and keep the flag clear. Starting from an extra value of 0 would prove nothing about the reset.

After that I read 4102444800 0 1. The number does not fit into a signed 32-bit integer, so a parser that narrowed the seconds to one would either fail or land on another date. The value is midnight UTC on 1 January 2100, which is 01:00 in the fixed zone of these tests. The last 1 also has to set the flag again, and the flag really is clear before this text is read.

The failing texts currently live in a local array inside the test of fromText. The constructor test beside it names only a few bad texts of its own: the empty text, x.1.2024, the long day number and a null pointer. The two paths share one documented parser, but they treat its errors differently. I therefore move the texts into one table at the top and let both tests walk through it. The table records whether a number is too large, which decides between std::out_of_range and std::invalid_argument.

I considered copying the list into the constructor test, but then the two lists could drift apart. The shared table also gains 5.x.2024 and a month number that is too large, so an error in the second part is covered with a full date. Under the present lines, 18446744073709551616 0 is only known to leave the date not valid. With the shared table, the constructor must also throw std::out_of_range for it. One detail matters here: the constructor call takes failing.text, because KXDatum(text) with a plain name would declare a variable instead of building a date from the text.

The test name FailuresOnlyClearTheValidMark could suggest that a failed read also leaves the moment untouched. I do not add a check for that, because the header does not promise it, and a text whose first number is good might already have changed something. That would have to be checked against the parser first. The present checks on the mark keep their meaning: a good text is read first, then the bad one, and the mark must fall from true to false.

On the writing side, the layout test has a year below 1000 but no date built from day, month and year in the longer layout. The header defines such dates as noon asked with the daylight saving flag set. In the test zone, 5 June 2024 must therefore read 2024-06-05 12:00:00, while 5 January 2024 must read 2024-01-05 11:00:00. I write both as full texts, since the 11 is surprising and deserves to be stated openly. 31 December checks a month and a day that already have two digits.

The round trip is the largest missing piece. I go through each day of 2024, write it in both layouts and read it back, expecting the same date and the same seconds. Comparing seconds is sound because dates built from numbers and dates read from text both sit at noon time. A leap year makes 29 February part of the loop, and both clock changes are passed as well. A separate case records that the time of day is not read: 1717200000 writes as 2024-06-01 02:00:00, and reading that text gives 12:00:00 on the same day.

For the month names, the present rows pick single months, and KXDatumNames documents its table as twelve names joined by commas. I rebuild that joined text from monthName for months 1 to 12 and compare it with the table. This exposes a wrong cut at any position, including a comma left on a name. I prefer it to spelling out all 36 names, because it checks the cutting without a second copy of the table. The extra rows cover the tags de and pt-BR, which must fall back to May, and month 1000, which must give December.

Long dates get the same treatment: for every month and each of the three languages, the text must be the day, the language's separators, the month name and the year. The separators stand in the test as literal text, so the check does not merely repeat the table. Two last checks go from one text to another: 29.2.2023 in German gives 1. März 2023, and 31.4.2024 in English gives 1 of May of 2024. I place these before WritesLongDates, whose comment speaks of its last check and so stays true. Everything used is standard C++, GoogleTest or declared in the headers already included.

@@ -49,6 +49,38 @@
   EXPECT_EQ(date.month(), month);
   EXPECT_EQ(date.day(), day);
 }
+
+// Texts that cannot be read, for fromText and for the constructors alike. The ones marked tooLarge
+// hold a number that does not fit a 64-bit integer; 18446744073709551616 is 2 to the power of 64.
+// The others have a part that is empty or not a number.
+struct FailingText {
+  std::string text;
+  bool tooLarge;
+};
+
+const FailingText failingTexts[] = {
+    {"", false},
+    {"a.b.2024", false},
+    {"5.x", false},
+    {"5.x.2024", false},
+    {"1  2", false},
+    {"x/y", false},
+    {"99999999999999999999.1.2024", true},
+    {"5.99999999999999999999.2024", true},
+    {"18446744073709551616 0", true},
+};
+
+// What stands after the day and after the month in a long date, for each language that
+// KXDatumNames holds.
+struct LongDatePattern {
+  std::string language, afterDay, afterMonth;
+};
+
+const LongDatePattern longDatePatterns[] = {
+    {"pt-br", " de ", " de "},
+    {"de-de", ". ", " "},
+    {"en-us", " of ", " of "},
+};
 
 } // namespace
 
@@ -71,6 +103,12 @@
       {"31.2.2023", 2023, 3, 3},    {"0.0.2024", 2024, 1, 1},
       {"45.13.2024", 2024, 12, 31}, {"2024.6.0", 2024, 6, 1},
       {"32.6.5", 2032, 6, 5},
+      // The year may be missing with the other separators too.
+      {"15/3", thisYear, 3, 15},    {"15-3", thisYear, 3, 15},
+      // 29 February stays in a leap year and runs on in any other.
+      {"29.2.2024", 2024, 2, 29},   {"29.2.2023", 2023, 3, 1},
+      {"30.2.2024", 2024, 3, 1},    {"2024-02-30", 2024, 3, 1},
+      {"31.4.2024", 2024, 5, 1},    {"5.13.2024", 2024, 12, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -90,6 +128,26 @@
   }
 }
 
+// Two-digit years below 50 belong to this century, 50 to 99 to the last one, wherever the year
+// stands. The hour is not checked, as C libraries may differ on daylight saving time before 1970.
+TEST_F(KXDatumTextTest, SplitsTwoDigitYearsAtFifty) {
+  struct Case {
+    std::string text;
+    int year;
+  };
+  const Case cases[] = {
+      {"1.2.49", 2049}, {"1.2.50", 1950}, {"1.2.99", 1999},
+      {"49-2-1", 2049}, {"50-2-1", 1950}, {"99-2-1", 1999},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    KXDatum date(1, 1, 2000);
+    date.fromText(c.text);
+    EXPECT_TRUE(date.isValid());
+    expectDate(date, c.year, 2, 1);
+  }
+}
+
 // These texts are no failure: the date becomes valid and takes the present moment. A lone 15 has
 // no separator and so names no day and month.
 TEST_F(KXDatumTextTest, TextsNamingNoDateGiveTheCurrentTime) {
@@ -127,24 +185,34 @@
   EXPECT_EQ(date.extraValue(), 3);
   EXPECT_TRUE(date.isFlagClear());
 
+  // A date text read after the numeric form resets the extra value but keeps the cleared flag.
+  date.fromText("5.6.2024");
+  expectDate(date, 2024, 6, 5);
+  EXPECT_EQ(date.extraValue(), 0);
+  EXPECT_TRUE(date.isFlagClear());
+
+  // 4102444800 needs more than 32 bits. It is midnight UTC on 1 January 2100, 01:00 in this zone.
+  // The 1 in the last place sets the flag again.
+  date.fromText("4102444800 0 1");
+  EXPECT_TRUE(date.isValid());
+  EXPECT_EQ(date.secondsValue(), 4102444800);
+  EXPECT_EQ(date.flagValue(), 1);
+  expectDate(date, 2100, 1, 1);
+  EXPECT_EQ(date.calendar().tm_hour, 1);
+
   // A negative moment is taken as a dashed date, which cannot be read.
   date.fromText("-86400 0 1");
   EXPECT_FALSE(date.isValid());
 }
 
 TEST_F(KXDatumTextTest, FailuresOnlyClearTheValidMark) {
-  // The long day number and 18446744073709551616, which is 2 to the power of 64, are too large for
-  // a 64-bit integer. The others have a part that is empty or not a number.
-  const std::string failing[] = {
-      "",     "a.b.2024", "5.x", "99999999999999999999.1.2024", "18446744073709551616 0",
-      "1  2", "x/y"};
-  for (const std::string &text : failing) {
-    SCOPED_TRACE("text '" + text + "'");
+  for (const FailingText &failing : failingTexts) {
+    SCOPED_TRACE("text '" + failing.text + "'");
     KXDatum date;
     // Reads a good text first, so the mark really has to fall from true to false.
     date.fromText("1.2.2024");
     ASSERT_TRUE(date.isValid());
-    date.fromText(text);
+    date.fromText(failing.text);
     EXPECT_FALSE(date.isValid());
   }
   KXDatum date;
@@ -164,6 +232,15 @@
   EXPECT_THROW(KXDatum("x.1.2024"), std::invalid_argument);
   EXPECT_THROW(KXDatum("99999999999999999999.1.2024"), std::out_of_range);
   EXPECT_THROW(KXDatum(static_cast<const char *>(nullptr)), std::invalid_argument);
+  // Every text that fromText refuses makes the constructor throw, with the matching error.
+  for (const FailingText &failing : failingTexts) {
+    SCOPED_TRACE("text '" + failing.text + "'");
+    if (failing.tooLarge) {
+      EXPECT_THROW(KXDatum(failing.text), std::out_of_range);
+    } else {
+      EXPECT_THROW(KXDatum(failing.text), std::invalid_argument);
+    }
+  }
   const KXDatum read("5.6.2024");
   expectDate(read, 2024, 6, 5);
   EXPECT_EQ(read.flagValue(), 1);
@@ -191,10 +268,39 @@
   EXPECT_EQ(target, "2024-05-06");
   // Month and day are padded to two digits, but a year below 1000 is not padded to four.
   EXPECT_EQ(KXDatum(5, 6, 999).toDateText(), "999-06-05");
+  EXPECT_EQ(KXDatum(31, 12, 2024).toDateText(), "2024-12-31");
+  // A date built from day, month and year sits at noon asked with the DST flag set, which is
+  // 11 o'clock in winter.
+  EXPECT_EQ(KXDatum(5, 6, 2024).toDateTimeText(), "2024-06-05 12:00:00");
+  EXPECT_EQ(KXDatum(5, 1, 2024).toDateTimeText(), "2024-01-05 11:00:00");
 
   testing::internal::CaptureStdout();
   date.print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2024-05-06\n");
+}
+
+// Each day of a leap year is written in both layouts and read back. Built dates and read dates both
+// sit at noon time, so even the seconds agree.
+TEST_F(KXDatumTextTest, ReadsItsOwnLayoutsBack) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= KXDatum::monthLength(month, 2024); ++day) {
+      const KXDatum date(day, month, 2024);
+      for (const std::string &text : {date.toDateText(), date.toDateTimeText()}) {
+        SCOPED_TRACE("text '" + text + "'");
+        KXDatum read(1, 1, 2000);
+        read.fromText(text);
+        EXPECT_TRUE(read.isValid());
+        expectDate(read, 2024, month, day);
+        EXPECT_EQ(read.secondsValue(), date.secondsValue());
+      }
+    }
+  }
+  // The time of day is written but not read: 1717200000 is midnight UTC on 1 June 2024, 02:00 in
+  // this zone, and comes back as noon.
+  const KXDatum early(1717200000);
+  EXPECT_EQ(early.toDateTimeText(), "2024-06-01 02:00:00");
+  const KXDatum read(early.toDateTimeText());
+  EXPECT_EQ(read.toDateTimeText(), "2024-06-01 12:00:00");
 }
 
 TEST_F(KXDatumTextTest, DumpsSecondsExtraAndCalendarFields) {
@@ -221,11 +327,50 @@
       {3, "de-de", "M\xc3\xa4rz"}, {12, "en-us", "December"},
       {13, "en-us", "December"},   {0, "de-de", "Januar"},
       {5, "fr-fr", "May"},         {5, "", "May"},
+      // A shortened tag or one in other letter case is unknown as well.
+      {5, "de", "May"},            {5, "pt-BR", "May"},
+      {1000, "en-us", "December"}, {0, "pt-br", "janeiro"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + " " + c.language);
     EXPECT_EQ(names.monthName(c.month, c.language), c.expected);
   }
+}
+
+// The table keeps the twelve names of a language as one text joined by commas. Joining the single
+// names again must give that text, so a wrong cut shows at any month.
+TEST_F(KXDatumTextTest, CutsTheJoinedNamesIntoTwelveMonths) {
+  const KXDatumNames names;
+  EXPECT_EQ(names.monthNames().size(), 3u);
+  for (const LongDatePattern &pattern : longDatePatterns) {
+    SCOPED_TRACE(pattern.language);
+    ASSERT_EQ(names.monthNames().count(pattern.language), 1u);
+    std::string joined;
+    for (std::uint64_t month = 1; month <= 12; ++month) {
+      const std::string name = names.monthName(month, pattern.language);
+      EXPECT_FALSE(name.empty());
+      if (month > 1)
+        joined += ',';
+      joined += name;
+    }
+    EXPECT_EQ(joined, names.monthNames().at(pattern.language));
+  }
+}
+
+TEST_F(KXDatumTextTest, WritesLongDatesForEveryMonth) {
+  const KXDatumNames names;
+  for (const LongDatePattern &pattern : longDatePatterns) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + " " + pattern.language);
+      const std::string name =
+          names.monthName(static_cast<std::uint64_t>(month), pattern.language);
+      EXPECT_EQ(names.toLongDateText(KXDatum(9, month, 2024), pattern.language),
+                "9" + pattern.afterDay + name + pattern.afterMonth + "2024");
+    }
+  }
+  // A text whose day runs on into the next month is written with that next month.
+  EXPECT_EQ(names.toLongDateText(KXDatum("29.2.2023"), "de-de"), "1. M\xc3\xa4rz 2023");
+  EXPECT_EQ(names.toLongDateText(KXDatum("31.4.2024"), "en-us"), "1 of May of 2024");
 }
 
 TEST_F(KXDatumTextTest, WritesLongDates) {
